Finding the smallest primitive root costs more than it has to for large moduli. For n = p² and similar powers, every candidate is raised to a power modulo p² for every prime q of φ(n) until one fails, although only q = p needs that size. For odd p, whether a candidate fails for q = 2 is just a question of quadratic residues, yet it costs a full power, in the search and in the constructed root alike. Make these decisions cheaper. The roots returned and the steps reported to an observer must stay exactly as they are.

In `smallest_primitive_root`, the modulus and φ for the tests come from `primitive_root_test`, and `cofactor[i]` is that φ divided by the i-th prime q of φ(n). Each candidate g that is not settled by the product rule then goes through `mpz_powm` with each `cofactor[i]` until a value equals 1 or the primes run out. The same modulus serves every q. When n is a prime p, that modulus is p. When n is p^k or 2p^k with k at least 2, it is p², and so all the powers are taken at twice the size of p.

Only one of those primes needs p². U(p^k) is the product of a cyclic group of order p − 1 and one of order p^(k−1). For a prime q dividing p − 1, whether g^(φ/q) is 1 depends only on the first component, and that component is determined by g modulo p. The question is therefore whether g^((p−1)/q) ≡ 1 modulo p, with half the bits in the modulus and roughly half in the exponent. For q = p the second component matters, and the test has to stay g^(p−1) ≡ 1 modulo p².

For q = 2 and odd p, no power is needed at all. In a cyclic group of even order, g^(φ/2) is 1 exactly when g is a square, and a unit is a square modulo p^k exactly when it is one modulo p. That is the Legendre symbol (g/p), which GMP computes at about the cost of a gcd through `mpz_ui_kronecker`. Half the units are squares, so this is the most common reason for a candidate to fail, and it also removes one power from every candidate that passes for 2.

I put the choice into a small class in the anonymous namespace, `FailureTest`, built from p and q. It stores the modulus, the exponent and whether the symbol decides, and `fails(g)` answers the one question the search asks. The search builds one such object per prime of `fphi`, in the same order, and stops at the first that fails. The index i of that first failure is what goes into `failed[g]` and into `on_fails`, and since each answer is equivalent to the old comparison with 1, i is the same as before. The product rule therefore keeps seeing the same bits.

Take n = 49, where φ is 42 and its primes are 2, 3 and 7. Today the modulus is 49 and the exponents are 21, 14 and 6. For g = 2 the first power, 2^21, is 1 modulo 49, so 2 fails for q = 2. For g = 3 the three powers are 48, 30 and 43, none of them 1, and 3 is returned. With the new tests, (2/7) = 1 because 2 ≡ 3² modulo 7, so 2 again fails for q = 2 without a power. For g = 3 the symbol is −1, then 3² modulo 7 is 2, then 3^6 modulo 49 is 43, and 3 is returned as before.

It would be wrong to go further and test q = p modulo p as well. Modulo 29, 14 has order 28, but 14^28 ≡ 1 modulo 841, so 14 does not generate U(841). The constructor of `FailureTest` therefore picks p² when q equals p, with exponent p − 1. The prime p can only divide φ(n) when k is at least 2, so this branch is never taken for a prime n.

The even cases need care. For n = 2p^k, the last prime in `fn` is p, and an odd g generates U(2p^k) exactly when it generates U(p^k), so p alone is enough for the tests. The unit check still rejects even g as it does now. For n = 4, p is 2 and so is the only q. There the Legendre symbol does not apply, which is why the flag also requires p to differ from 2. The q = p branch then gives exponent 1 modulo 4, 3 is not 1, and 3 is found, as it is today.

I considered keeping the single modulus and extending the product rule to infer passes too, since a factor that fails for q times one that passes gives a product that passes. Once the symbol settles q = 2, this gains little. A composite nonresidue is a residue times a nonresidue, and a residue's own trial stops at 2, so nothing is known of it for the larger primes. The cheaper test per prime helps every candidate, prime or composite.

`construct_primitive_root` has a related cost for q = 2. Each trial computes `element`, a power modulo n, and then `check`, and a rejected t has wasted both. Since `check` is t^(φ/2) modulo n, the symbol answers the same question in advance, and for n = 2p^k the odd t makes the extra factor 2 irrelevant. For n = 7 and q = 2, t = 2 gives element 1 today and is rejected, and t = 3 gives 6 and is accepted. The symbol skips 2 and accepts 3, and the element is still 6.

I limit that shortcut in two ways. An observer receives `element` and `check` in `on_trial` for rejected trials as well, so with `steps` set both powers are computed as now. I also do not use `FailureTest` for the other primes there. When e is 1, `below` is 1 and `check` costs almost nothing, so testing separately modulo p would add a full power to each accepted trial.

The equivalence for q = 2 assumes that p really is prime, and a factorisation may carry a p that is only probable. If such a p were composite, φ(n) itself would already be wrong and so would the present answer, so I see no new exposure there.

The tests should pin down that nothing observable moves. Smallest roots for p, p², p³, their doubles and 4 should match a direct search by element order, and the sequence of observer calls should match the powers taken modulo n. For the constructed root, the result with an observer and without one should be equal, ideally for primes where 2 is a square, such as 7, so that the skipped trial is exercised.

@@ -1,5 +1,6 @@
 // Primitive roots at any size: candidates tried against each φ/q, a product's failures inferred
-// from its factors' (those failing for q form a subgroup), modulo p² for p^k; see
+// from its factors' (those failing for q form a subgroup), each q decided at the least cost: a
+// Legendre symbol for q = 2, a power modulo p for q | p - 1, modulo p² for q = p; see
 // arithmp/group.hpp.
 #include <array>
 #include <cstdint>
@@ -15,6 +16,34 @@
 // distinct primes (one bit each, the top bit for "not a unit").
 constexpr u64 kRemembered = 4096;
 constexpr std::uint64_t kNotUnit = std::uint64_t{1} << 63;
+
+// Decides g^(φ(n)/q) ≡ 1 for the units g of a cyclic U(n), n = 4, p^k or 2p^k (p = 2 for n = 4),
+// and one prime q | φ(n). U(p^k) is C(p - 1) × C(p^(k-1)), so for q | p - 1 only g modulo p
+// counts: g^((p-1)/q) ≡ 1 (mod p), which for q = 2 says that g is a square, (g/p) = 1. For
+// q = p (k >= 2) the condition is g^(p-1) ≡ 1 (mod p²).
+class FailureTest {
+ public:
+  FailureTest(const Int& p, const Int& q)
+      : modulus_(q == p ? Int(p * p) : p), exponent_(p - 1), symbol_(q == 2 && p != 2) {
+    if (q != p) mpz_divexact(exponent_.get_mpz_t(), exponent_.get_mpz_t(), q.get_mpz_t());
+  }
+
+  // True when a Legendre symbol decides, without a power.
+  bool by_symbol() const { return symbol_; }
+
+  // True when the unit g fails for q.
+  bool fails(u64 g) const {
+    if (symbol_) return mpz_ui_kronecker(g, modulus_.get_mpz_t()) == 1;
+    Int value(g);
+    mpz_powm(value.get_mpz_t(), value.get_mpz_t(), exponent_.get_mpz_t(), modulus_.get_mpz_t());
+    return value == 1;
+  }
+
+ private:
+  Int modulus_;
+  Int exponent_;
+  bool symbol_;
+};
 
 }  // namespace
 
@@ -37,17 +66,15 @@
     if (steps) steps->on_found(1);
     return 1;
   }
-  // An odd g generates U(2p^k) exactly when it generates U(p^k): powers modulo the odd part.
+  // An odd g generates U(2p^k) exactly when it generates U(p^k): the tests need p alone.
   const bool odd = mpz_odd_p(n.get_mpz_t()) != 0;
   const Int& p = fn.primes.back().p;
-  const auto [modulus, test_phi] = primitive_root_test(n, fn, phi);
-  std::vector<Int> cofactor(fphi.primes.size());
-  for (std::size_t i = 0; i < fphi.primes.size(); ++i)
-    mpz_divexact(cofactor[i].get_mpz_t(), test_phi.get_mpz_t(), fphi.primes[i].p.get_mpz_t());
+  std::vector<FailureTest> tests;  // tests[i] for q_i = fphi.primes[i].p
+  tests.reserve(fphi.primes.size());
+  for (const PrimeFactor& q : fphi.primes) tests.emplace_back(p, q.p);
   const bool remember = fphi.primes.size() < 63;
 
   std::vector<std::uint64_t> failed(remember ? kRemembered : 0);  // bit i: g^(φ/q_i) ≡ 1
-  Int x, value;
   for (u64 g = 2;; ++g) {
     const bool unit = (p > g || g % mpz_get_ui(p.get_mpz_t()) != 0) && (odd || (g & 1));
     if (!unit) {
@@ -69,13 +96,9 @@
         }
       }
     }
-    x = g;
     std::size_t i = 0;
-    for (; i < fphi.primes.size(); ++i) {
-      mpz_powm(value.get_mpz_t(), x.get_mpz_t(), cofactor[i].get_mpz_t(), modulus.get_mpz_t());
-      if (value == 1) break;
-    }
-    if (i == fphi.primes.size()) {
+    while (i < tests.size() && !tests[i].fails(g)) ++i;
+    if (i == tests.size()) {
       if (steps) steps->on_found(g);
       return g;
     }
@@ -94,13 +117,21 @@
   for (const PrimeFactor& pp : fphi.primes) {
     const Int pe = detail::power(pp.p, pp.e);
     const Int below = pe / pp.p;
+    // With no observer to show element and check to, the symbol settles q = 2 before any power:
+    // check is t^(φ/q).
+    const FailureTest test(fn.primes.back().p, pp.p);
+    const bool early = !steps && test.by_symbol();
     mpz_divexact(exponent.get_mpz_t(), phi.get_mpz_t(), pe.get_mpz_t());
     for (u64 k = 2;; ++k) {
       t = k;
       if (mpz_gcd_ui(nullptr, n.get_mpz_t(), k) != 1) continue;
+      if (early && test.fails(k)) continue;
       mpz_powm(element.get_mpz_t(), t.get_mpz_t(), exponent.get_mpz_t(), n.get_mpz_t());
-      mpz_powm(check.get_mpz_t(), element.get_mpz_t(), below.get_mpz_t(), n.get_mpz_t());
-      const bool accepted = check != 1;
+      bool accepted = true;
+      if (!early) {
+        mpz_powm(check.get_mpz_t(), element.get_mpz_t(), below.get_mpz_t(), n.get_mpz_t());
+        accepted = check != 1;
+      }
       if (steps) steps->on_trial(pp.p, pp.e, k, element, check, accepted);
       if (!accepted) continue;
       result = result * element % n;
